The two scenario tests that use files can leave their temporary folder behind when they stop before their last line, for example on a fatal assertion. A later run with the same process id then reuses that folder with its old contents. In the kept-chip test, an old chip file already holds the byte the test looks for, so the test could pass even if nothing was saved. Each of these tests should start in an empty folder of its own and remove it however the test function is left. The kept-chip test should also confirm that its byte is erased before writing it.

Both tests that need files build a folder name from the temporary directory, a fixed prefix and `getpid()`, call `fs::create_directories`, and call `fs::remove_all` as their very last statement. That arrangement has two faults that feed each other. The removal is skipped whenever the test does not reach its end, and the creation accepts a folder that is already there.

The removal is the easier fault to see. `ASSERT_EQ` returns from the test function when it fails, and the kept-chip test uses it on both calls of `applyScenarioFile`, so a scenario problem there jumps over `fs::remove_all(dir)`. In the test of all keys, `fw.readFlips.at(0x10)` throws `std::out_of_range` if the flip was not applied, and that also leaves the function before the cleanup. A process that is killed halfway leaves its folder too, and no code in the test can prevent that.

The creation turns this litter into a wrong result. `create_directories` does not fail when the folder exists; it returns false, and both tests ignore the return value. Process ids are reused, and they are small and repetitive in containers, so a later run can land on an old folder. The comment in the first test says that the process id keeps the folder apart from other runs, which holds for runs that overlap on one system but not for a leftover.

For the kept-chip test this matters most. Suppose that process 4242 is killed after `chip.bin` has been written, so `korvat-keep-4242/chip.bin` remains with 0x42 at byte 7 and 0xFF at byte 8. A later process 4242 rewrites `scenario.txt` in the same folder, and its `keep chip.bin` line finds the old file. If closing the programmer had stopped writing the file by then, `next` would still load the old one, and the checks for 0x42 at byte 7 and 0xFF at byte 8 would both pass. The test would be green while the behaviour it exists for is broken.

With the new lines the same process asks for `korvat-keep-4242`, `create_directory` returns false because the folder exists, and the loop moves on to `korvat-keep-4242-1`. That folder is empty, so the first simulator has no kept file to load. If closing wrote nothing, there would then be no `chip.bin` either, `fs::file_size` would throw before `next` is made, and the test would fail as it should.

I put the folder into a small class, `ScratchFolder`, whose constructor creates it and whose destructor removes it. A destructor runs on a normal end, on the return inside a fatal assertion, and while an exception that gtest catches unwinds the function. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smaller change, but it would weaken the tests and do nothing about exceptions. A gtest fixture with `TearDown` would also work, but the suite `Scenario` consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the name I considered calling `remove_all` on the path before creating it. That clears a leftover, but it would also delete the folder of a live process with the same id, which can happen when containers share a temporary directory. Trying the next number never touches a folder that this object did not create. `create_directory` tells me in one step whether this call made the folder, so there is no gap between a check and the creation. The loop ends because only a finite number of leftovers can exist, and a real error, such as a missing permission, throws from `create_directory` and fails the test visibly.

The destructor needs some care, because the throwing form of `remove_all` would end the whole test program if it threw there. I use the form that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and I want it to remain a test failure rather than be silently dropped. Copying is disabled, since two objects owning one path would remove it twice.

The order of declarations also matters. In both tests the folder object comes before any simulator, so the simulators are destroyed first and the folder goes last. At present `fs::remove_all(dir)` runs while `next` is still alive and still has its kept file configured. The simulator writes that file when the programmer is closed, and `next` probably never opens one, so I see no harm today, but the new order is the safer one.

I keep `dir` as a reference to the path inside the object. The lines that build file names and pass the base directory then stay as they are, and the reference is valid because the object lives until the end of the test. The comment about the process id has to change, because the number now does part of the work and the removal is no longer a statement at the end.

The kept-chip test also gets a check of its own starting point. Before it writes 0x42 to byte 7, it asserts that the byte is 0xFF. On a fresh folder the chip starts erased, which agrees with the existing check that the untouched byte 8 reads 0xFF after the reload. With the leftover from my example, this assertion would read 0x42 and stop the test at once. It therefore guards the meaning of the final check, independently of how the folder is made.

The folder class deserves one test, because its interesting path is hardly ever taken in a normal run. The test creates one folder, puts a `chip.bin` into it, and asks for a second folder with the same prefix in the same process. That forces the name collision without waiting for a process id to repeat. It pins that the paths differ, that the second folder is empty, that the first still has its file, and that both are gone once the scope ends.

In that test I compare the paths as strings, because some gtest releases have had trouble printing `std::filesystem::path`, which is a container of itself. What stays uncovered is a process that is killed outright: its folder remains on disk. That is acceptable, since a later run now steps past it instead of reading from it.

@@ -10,10 +10,44 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using ksim::Family;
 using ksim::Simulator;
+
+namespace {
+
+// An empty folder for one test's files, removed however the test function is left: at its end, by
+// a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &prefix) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string name = prefix + "-" + std::to_string(getpid());
+        m_path = base / name;
+        // Process ids come round again, so a killed run may have left a folder of this name.
+        // create_directory returns false for it, and the next number is tried.
+        for (int n = 1; !std::filesystem::create_directory(m_path); ++n)
+            m_path = base / (name + "-" + std::to_string(n));
+    }
+    ~ScratchFolder() {
+        // The form without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 TEST(Scenario, DefaultIsAnErased8MiBFlash) {
     Simulator sim;
@@ -25,10 +59,9 @@
 
 TEST(Scenario, EveryKeyIsApplied) {
     namespace fs = std::filesystem;
-    // The process id keeps the folder apart from other runs of the same test; it is removed at the
-    // end.
-    const fs::path dir = fs::temp_directory_path() / ("korvat-scn-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Declared before the simulator, so the folder outlives it.
+    const ScratchFolder scratch("korvat-scn");
+    const fs::path &dir = scratch.path();
     // Three bytes only, so the image fills the start of the chip and the rest stays erased, as the
     // checks of bytes 2 and 3 show.
     std::ofstream(dir / "img.bin", std::ios::binary) << "\x01\x02\x03";
@@ -74,7 +107,6 @@
     EXPECT_EQ(fw.readFlips.at(0x10), 0x80);
     EXPECT_TRUE(sim.realisticTiming);
     EXPECT_FALSE(sim.logData);
-    fs::remove_all(dir);
 }
 
 TEST(Scenario, EmptySocket) {
@@ -108,13 +140,17 @@
 // A kept chip is loaded from its file and written back at every close of the programmer.
 TEST(Scenario, KeptChipOutlivesTheSimulator) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("korvat-keep-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // The folder must start empty: a chip.bin from an earlier run would already hold the byte that
+    // is looked for below.
+    const ScratchFolder scratch("korvat-keep");
+    const fs::path &dir = scratch.path();
     std::ofstream(dir / "scenario.txt") << "chip 25 EF4014 1M\nkeep chip.bin\n";
     {
         // The block scope ends the active simulator before the kept file is checked.
         korvat::test::ActiveSimulator sim;
         ASSERT_EQ(ksim::applyScenarioFile(sim, (dir / "scenario.txt").string()), "");
+        // Still erased, so the 0x42 found after the reload can only come from this run.
+        ASSERT_EQ(sim.chip().memory()[7], 0xFF);
         sim.chip().memory()[7] = 0x42;
         sim.findBusses();
         sim.findDevices();
@@ -130,5 +166,25 @@
     EXPECT_EQ(next.chip().memory()[7], 0x42);
     // Byte 8 was never written, so it still reads as erased after the reload.
     EXPECT_EQ(next.chip().memory()[8], 0xFF);
-    fs::remove_all(dir);
 }
+
+// A folder that is already there must not lend its files to the next test that asks for one.
+TEST(Scenario, ScratchFolderIsEmptyAndRemoved) {
+    namespace fs = std::filesystem;
+    fs::path first;
+    fs::path second;
+    {
+        // The same prefix in the same process gives the same name, as a reused process id would.
+        const ScratchFolder leftover("korvat-scratch");
+        first = leftover.path();
+        std::ofstream(first / "chip.bin") << "old";
+        const ScratchFolder fresh("korvat-scratch");
+        second = fresh.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_empty(second));
+        // The folder in the way is left alone: it may belong to a run that is still going.
+        EXPECT_TRUE(fs::exists(first / "chip.bin"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
